The USB flight recorder is not safe when its calls preempt one another. If an interrupt enters a variable while the background is entering another, both can get the same id and one name is lost. If an interrupt writes a value while the background is in the middle of a write, the count of lost values and the time bookkeeping can be left wrong, so the recording misreports losses or misdates values. Adding variables and writing values should stay correct across such preemption. Results, messages and record layouts for undisturbed calls must stay the same.

The recorder keeps its state in one global, `gVtFlRecUsb`, and both `vtflrec_usb_add_variable` and `vtflrec_usb_write` read that state, work on it and store it back. Nothing in either function prevents an interrupt from calling the recorder between the read and the store. On this board that matters, because a model can record from its timer interrupt and also from its background loop.

The clearest case is entering a variable. The present code compares the new name with the stored ones, then takes `n` from `gVtFlRecUsb.variables`, fills `entry(n)` and finally stores `n + 1`. Suppose two variables are entered and the background adds "speed", so `n` is 2. Before it stores the new count, an interrupt adds "torque". That call also sees 2, fills the same entry, sets the count to 3 and returns id 3. The background then resumes, writes "speed" over the entry, sets the count to 3 again and also returns id 3. Two callers share one id, and the name "torque" is gone.

The write has the same weakness. It reads the time, puts its records, and only at the end stores `last_high` and `last_half` and sets `failed_writes` to 0. The comment at the top says that a lost value is counted for the next lost-values record. If a background write has already put its value and an interrupt's write then finds the FIFO full, the count should go from 0 to 1. The background resumes and sets it back to 0, so that loss never reaches the recording.

The time bookkeeping can go wrong in the same window. Say the background takes an elapsed low word of 0x7FFFFFF0 and an interrupt then writes at 0x80000010, in the other half of the low word. The interrupt's write probably puts a time record for the new half, and the background's older value lands behind it. A reader that applies the latest time record would place that value about 2^31 ticks too late, which at 80 ns per tick is roughly 172 seconds. The time, the room check, the records and the counters therefore have to belong to a single write.

For the write I put the whole sequence, starting with the time read, between `vt3741_lock` and `vt3741_unlock`. Locking only the final stores would not be enough, because the decision about a time record would still rest on a time and on `last_half` values that another write may have overtaken. The existing body becomes a static function, `put_value`, and `vtflrec_usb_write` keeps the argument checks and calls it under the lock. With a single call site between lock and unlock, an early return in the body cannot leave interrupts off.

The check for an id above `ZPR_USBFLREC_MAX_VARIABLES` and the check for an initialized recorder stay in front of the lock. The first one prints a message, and printing does not belong in a section with interrupts off. Neither check depends on state that a competing write changes. A call such as `vtflrec_usb_write_int32(0, -2)` still passes both checks and goes through the same body as before.

Holding the lock over the whole of `vtflrec_usb_add_variable` would be simpler, but I don't want that. Comparing a name with up to 249 stored names of 122 bytes each is a long time to keep a timer interrupt waiting. Instead the comparison runs with interrupts on, and the lock is taken only once the compared entries are exhausted. If `gVtFlRecUsb.variables` still equals `n`, the entry is free and is filled under the lock. If it has moved, the lock is released and a further pass compares just the entries that have appeared since.

In the example above, the background compares two names. If "torque" arrives before the lock is taken, the count is then 3 while `n` is 2, so another pass runs. It compares the entry for "torque", ends with `n` at 3 and gives "speed" id 4. If the interrupt had entered "speed" itself, that pass would find the name and return `VTFLREC_USB_NAME_TAKEN`.

The limit needs some care. Each pass copies the count into `entered` and checks it against the limit before comparing, and the scan runs only up to that copy. If the loop re-read the live count instead, an interrupt that took the last free entry during the scan could let the background go on with `n` equal to 250. The limit is still tested before the names, so a full table gives the same message and result as today. Both early returns happen while the lock is not held.

A test can use the `vtflrec_usb_time` pointer to raise an interrupt from inside a write, with a handler that writes too, and check that the handler's records come after the outer write's records. Another should check that the interrupt status is the same before and after a successful call, a duplicate name and a full table. Callers will notice one cost: interrupts are held off for the length of one write, or while one table entry is being filled. I expect that to be short, but the interrupt-off figures are worth checking.

@@ -2,7 +2,8 @@
  * the admin record in the version registry, and the value writes with their time and
  * lost-values records. A write takes its room for every record it is about to put, so a
  * full FIFO loses only values (counted for the next lost-values record), never a time
- * record whose absence would misdate everything after it. */
+ * record whose absence would misdate everything after it. Calls that write values or enter
+ * variables may preempt one another: the state they share changes under vt3741_lock. */
 #include "vt_usb_flrec.h"
 
 #include <string.h>
@@ -83,36 +84,41 @@
 
 int vtflrec_usb_add_variable(const char *name, uint16_t data_type, uint16_t *id) {
   if (!gVtFlRecUsb.initialized) return VTFLREC_USB_NOT_INITIALIZED;
-  if (gVtFlRecUsb.variables >= ZPR_USBFLREC_MAX_VARIABLES) {
-    msg_info_printf(VTFLREC_USB_MSG_MODULE, 0, "The maximum number of flight recorder variables has been exceeded!");
-    return VTFLREC_USB_TABLE_FULL;
-  }
   char cut[ZPR_USBFLREC_NAME_BYTES];
   memset(cut, 0, sizeof cut);
   for (uint32_t i = 0; name && i < ZPR_USBFLREC_NAME_MAX && name[i]; ++i) cut[i] = name[i];
-  for (uint32_t i = 0; i < gVtFlRecUsb.variables; ++i) {
-    char stored[ZPR_USBFLREC_NAME_BYTES];
-    name_get(i, stored);
-    if (memcmp(stored, cut, sizeof cut) == 0) return VTFLREC_USB_NAME_TAKEN;
+  /* The names are compared with interrupts on, as that takes long with a full table; what a
+   * preempting call entered meanwhile is compared in a further pass before entry n is taken. */
+  uint32_t n = 0, status;
+  for (;;) {
+    uint32_t entered = gVtFlRecUsb.variables;
+    if (entered >= ZPR_USBFLREC_MAX_VARIABLES) {
+      msg_info_printf(VTFLREC_USB_MSG_MODULE, 0, "The maximum number of flight recorder variables has been exceeded!");
+      return VTFLREC_USB_TABLE_FULL;
+    }
+    for (; n < entered; ++n) {
+      char stored[ZPR_USBFLREC_NAME_BYTES];
+      name_get(n, stored);
+      if (memcmp(stored, cut, sizeof cut) == 0) return VTFLREC_USB_NAME_TAKEN;
+    }
+    status = vt3741_lock();
+    if (gVtFlRecUsb.variables == n) break;
+    vt3741_unlock(status);
   }
-  uint32_t n = gVtFlRecUsb.variables;
   uint8_t *e = entry(n);
   *(volatile uint16_t *)(e + ZPR_USBFLREC_ENTRY_TYPE_ID) = (uint16_t)(data_type << 8 | ((n + 1) & 0xFFu));
   volatile uint16_t *w = (volatile uint16_t *)(e + ZPR_USBFLREC_ENTRY_NAME);
   for (uint32_t k = 0; k < ZPR_USBFLREC_NAME_BYTES / 2; ++k)
     w[k] = (uint16_t)((uint8_t)cut[2 * k] << 8 | (uint8_t)cut[2 * k + 1]);
   gVtFlRecUsb.variables = n + 1;
+  vt3741_unlock(status);
   if (id) *id = (uint16_t)(n + 1);
   return VTFLREC_USB_OK;
 }
 
-int vtflrec_usb_write(uint16_t id, const void *value) {
-  if (id > ZPR_USBFLREC_MAX_VARIABLES) {
-    msg_info_printf(VTFLREC_USB_MSG_MODULE, 0, "The index = %d of the variable is invalid, has to be between 0 and %d!",
-                    id, ZPR_USBFLREC_MAX_VARIABLES);
-    return VTFLREC_USB_BAD_ID;
-  }
-  if (!gVtFlRecUsb.initialized) return VTFLREC_USB_NOT_INITIALIZED;
+/* Puts a value and the records due before it. Called under vt3741_lock, so that the time,
+ * the room, the records and the counters all belong to this one write. */
+static int put_value(uint16_t id, const void *value) {
   uint32_t now_high, now_low;
   vtflrec_usb_ticks(vtflrec_usb_time(), &now_high, &now_low);
   uint32_t low = now_low - gVtFlRecUsb.start_low;
@@ -146,6 +152,19 @@
   return VTFLREC_USB_OK;
 }
 
+int vtflrec_usb_write(uint16_t id, const void *value) {
+  if (id > ZPR_USBFLREC_MAX_VARIABLES) {
+    msg_info_printf(VTFLREC_USB_MSG_MODULE, 0, "The index = %d of the variable is invalid, has to be between 0 and %d!",
+                    id, ZPR_USBFLREC_MAX_VARIABLES);
+    return VTFLREC_USB_BAD_ID;
+  }
+  if (!gVtFlRecUsb.initialized) return VTFLREC_USB_NOT_INITIALIZED;
+  uint32_t status = vt3741_lock();
+  int result = put_value(id, value);
+  vt3741_unlock(status);
+  return result;
+}
+
 int vtflrec_usb_write_int32(uint16_t id, int32_t value) { return vtflrec_usb_write(id, &value); }
 int vtflrec_usb_write_float32(uint16_t id, float value) { return vtflrec_usb_write(id, &value); }
 
